An atomic file write can be doomed by its target alone, yet we find out too late. A target ending in "." or "..", or one whose file name holds a NUL byte or is too long for the file system, still gets its missing parent folders created before the write fails, and they stay behind. A target that is an existing folder gets the whole content written and flushed before the rename refuses it. Such writes should fail before they create folders or write content, with today's error texts. If several things are wrong, the target's own problem may now be reported first.

The atomic write mixes two kinds of work. Some of its steps only ask whether the target can be written at all, and others change the disk. In `write_file_atomic_unique` the order is: check for a parent folder, create the missing parents, check the file name, check for a NUL byte, look up the mode of the file being replaced, create the temporary, fill it, flush it and rename it. Two of the refusals therefore come after `create_dirs`, and two more come only from the rename at the very end.

The first case is easy to trace with `new/sub/..` where `new` does not exist. The parent path is `new/sub`, so `create_dirs` makes both folders. Then `filename()` is `..` and the function returns "new/sub/..: no file name". The caller gets an invalid-argument error and two empty folders nobody asked for. A name holding a NUL byte does the same through the `holds_nul` check, which also sits below the folder creation.

The second case is a target that is already a folder, say `reports`. The present lookup only cares about `FileType::Regular`, so a directory simply leaves `kept` empty and the write goes on. All the bytes go into the temporary, the temporary is flushed, and only then does the rename fail with "renaming to reports: Is a directory (os error 21)". The temporary is cleaned up, but with large content on a slow drive the cost is real and the outcome was known from the start.

A file name that is too long behaves like both cases at once. The temporary's name part is cut to fit, so creating the temporary succeeds even though the target's own name never can. With a 300-byte name under a missing folder `out` on a file system that takes 255 bytes, the present lines create `out`, write and flush the content, and fail at the rename with "File name too long".

I want the function to read as check, prepare, publish. What the path alone can tell goes into `check_target`: the parent folder check, the `.` and `..` check and the NUL check, in their present order and with their present messages. It runs first, before anything on the disk is looked at. For `new/sub/..` the new lines return the same "no file name" text, and `new` is never made.

The length check needs the file system's opinion, and the folder that will hold the file may not exist yet. `nearest_existing` already gives the nearest standing folder, and any folders created below it share its file system. So `check_name_fits` looks up the target's file name inside that folder with `lstat` and refuses when the system answers ENAMETOOLONG. In the 300-byte example `out` is then never created, and the error is still "renaming to" with the target and the system's text.

I considered trusting `name_max` alone and decided against it. A file system can report a limit that does not match what it accepts, and a false refusal would break a write that works today. The reported limit therefore only decides whether to ask, and the lookup decides whether to refuse. The two conditions together also keep a path that is too long as a whole out of this check when its last name is fine; that failure surfaces where it does now.

The folder check belongs with the lookup of the replaced file's mode, because both need the same `lstat` of the target. `replaced_file_mode` returns the permission bits of a regular file, nothing for anything else that may be replaced, and EISDIR under the "renaming to" action for a directory. A symbolic link that points to a folder is still not refused, because `lstat` reports the link itself and the rename replaces it.

I keep that lookup after `create_dirs` on purpose. A path such as `a/missing/../b` cannot be resolved until `missing` exists, so an earlier lookup could overlook an existing `b` and lose its mode, giving the new file wider permissions than the old one. The delay costs nothing in the usual folder case: if the target is already a folder, its parents normally stand too, so `create_dirs` has nothing to make.

The lookup now also runs when the caller passes a mode, since the folder refusal should not depend on that argument. The found bits are then ignored: `kept` is empty whenever `mode` is set, so the temporary is created with the caller's mode and `set_fd_mode` is not called. Without a caller's mode the bits of a replaced regular file are carried over exactly as before.

The remaining part, filling and publishing the temporary, is a lambda followed by a manual removal. I move it into `publish_temporary` and use the existing `TemporaryGuard`, which removes the file unless it was marked published. This also covers an exception, for instance a failed allocation while an error message is built, where the present lines skip the removal. The guard is declared before the descriptor, so the descriptor closes first and the removal follows, which is the order the lambda gives today.

I do not want to go further and remove the folders a write created when it fails later, for example on a full disk. Another writer may have found the same new folder already there and be about to create its temporary in it; deleting the folder at that moment would make that writer fail. Refusing early avoids the stray folders for targets that could never work, without introducing that race.

One visible difference is which error wins when several apply. A target ending in `..` below a path that cannot be created now reports "no file name" instead of the "creating" failure, and a target that is a folder inside a folder we may not write to reports that it is a directory instead of a permission failure on the temporary. The callers I know of, such as the server's policy and port code, pass on a failed result, so I expect the order to matter little, though any caller that branches on the error code should be checked.

Tests should pin the side effects as well as the messages. For `new/sub/..`, for a NUL in the name and for an overlong name under a missing folder, the first missing folder must still be missing afterwards. For a folder target, a write fault armed through `inject_fault` should still be armed after the call, which shows that nothing was written, and the message should still be the "renaming to" one. Rewriting a 0600 file without a mode must leave it 0600, and a rename made to fail must leave no temporary beside the target.

@@ -27,15 +27,25 @@
 // What a temporary's name adds to the name part: the dots around it, the hex digits, the suffix.
 constexpr std::size_t kTemporaryExtra = 2 + 16 + kTemporarySuffix.size();
 
+// The folder that holds `target`: the working folder for a bare file name.
+stdfs::path folder_of(const stdfs::path& target) {
+  const stdfs::path parent = target.parent_path();
+  return parent.empty() ? stdfs::path(".") : parent;
+}
+
+// The longest file name counted on in `folder`, in bytes: the usual limit, or the folder's own
+// where it is lower.
+std::size_t name_limit(const stdfs::path& folder) {
+  return std::min(kNameLimit, fs::name_max(folder).value_or(kNameLimit));
+}
+
 // The name part of the temporaries of `target`: its file name as text (bytes that are not UTF-8
 // shown as U+FFFD), cut at a character boundary where the whole temporary name would not fit in
 // the folder's name limit (255 bytes, or the folder's own where it is lower). A name that fits
 // keeps its form; a longer one could not be written at all.
 std::string temporary_name_part(const stdfs::path& target) {
   std::string text = path_display(target.filename());
-  const stdfs::path parent = target.parent_path();
-  const std::size_t limit = std::min(
-      kNameLimit, fs::name_max(parent.empty() ? stdfs::path(".") : parent).value_or(kNameLimit));
+  const std::size_t limit = name_limit(folder_of(target));
   const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
   if (text.size() > room) {
     std::size_t cut = room;
@@ -54,6 +64,71 @@
   return text;
 }
 
+// Refuses a target that its path alone shows to be no file to write; nothing on the disk is
+// looked at. `given` is the target as the caller wrote it, for the messages.
+Result<void> check_target(const stdfs::path& given, const stdfs::path& target) {
+  if (target.empty() || !target.has_relative_path()) {
+    return std::unexpected(
+        invalid_argument(fmt::format("{}: no parent folder", path_display(given))));
+  }
+  const stdfs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return std::unexpected(invalid_argument(fmt::format("{}: no file name", path_display(given))));
+  }
+  // The temporary's name is made from the display text, which shows a NUL byte as "\0": the
+  // system would take the temporary and refuse only the rename.
+  if (fs::holds_nul(name))
+    return std::unexpected(io_error("writing", target, fs::nul_in_path()));
+  return {};
+}
+
+// Refuses a target whose file name is too long for its file system, as the rename would: the
+// temporary's name is cut to fit, so nothing before the rename fails for it. The name is looked
+// up in `existing`, the nearest standing folder, whose file system the missing folders will
+// share. The reported limit only says when to ask; the system's own answer decides.
+Result<void> check_name_fits(const stdfs::path& target, const stdfs::path& existing) {
+  const stdfs::path name = target.filename();
+  if (name.native().size() <= name_limit(existing))
+    return {};
+  const auto looked = fs::lstat(existing / name);
+  if (!looked && looked.error().os_code == ENAMETOOLONG)
+    return std::unexpected(io_error("renaming to", target, looked.error()));
+  return {};
+}
+
+// The permission bits of the regular file that a write of `target` replaces; none when there is
+// no such file. A folder there is refused as the rename would refuse it, before any content is
+// written; a link, even one to a folder, is replaced itself.
+Result<std::optional<mode_t>> replaced_file_mode(const stdfs::path& target) {
+  const auto standing = fs::lstat(target);
+  if (!standing)
+    return std::nullopt;
+  if (standing->type == fs::FileType::Directory)
+    return std::unexpected(io_error("renaming to", target, host::os_error(EISDIR)));
+  if (standing->type != fs::FileType::Regular)
+    return std::nullopt;
+  return static_cast<mode_t>(standing->mode & 0777);
+}
+
+// Writes `bytes` into the temporary, flushes it and renames it over `target`; the temporary is
+// removed whenever the rename is not reached or fails.
+Result<void> publish_temporary(TemporaryFile temporary, const stdfs::path& target,
+                               std::string_view bytes, std::optional<mode_t> kept) {
+  TemporaryGuard guard{temporary.path};
+  // Closed (and its lock let go) only after the rename: until then the temporary is a live
+  // writer's. Declared after the guard, so a failed write closes the file before removing it.
+  const fs::Fd file = std::move(temporary.fd);
+  // The umask narrowed the new file's mode; the kept one is set whole (a file system that sets
+  // modes itself keeps its own).
+  if (kept)
+    QUOL_TRY(in_context(fs::set_fd_mode(file.get(), *kept), "writing", temporary.path));
+  QUOL_TRY(in_context(fs::write_all(file.get(), bytes), "writing", temporary.path));
+  QUOL_TRY(flush_with_context(file.get(), temporary.path));
+  QUOL_TRY(rename_with_context(temporary.path, target));
+  guard.published = true;
+  return {};
+}
+
 }  // namespace
 
 Result<void> rename_with_context(const stdfs::path& from, const stdfs::path& to) {
@@ -63,49 +138,24 @@
 Result<void> write_file_atomic_unique(const stdfs::path& given, std::string_view bytes,
                                       std::optional<mode_t> mode) {
   const stdfs::path target = without_trailing_separators(given);
-  if (target.empty() || !target.has_relative_path()) {
-    return std::unexpected(
-        invalid_argument(fmt::format("{}: no parent folder", path_display(given))));
-  }
+  QUOL_TRY(check_target(given, target));
   const stdfs::path parent = target.parent_path();
   // The folder that receives the file, and the nearest folder at or above it that stands before
   // the write: the ones between are made by it, and flushed with it.
-  const stdfs::path folder = parent.empty() ? stdfs::path(".") : parent;
+  const stdfs::path folder = folder_of(target);
   const stdfs::path existing = nearest_existing(folder);
+  // Asked before the folders are made, so that a refused name leaves none behind.
+  QUOL_TRY(check_name_fits(target, existing));
   if (!parent.empty())
     QUOL_TRY(in_context(fs::create_dirs(parent), "creating", parent));
-  const stdfs::path name = target.filename();
-  if (name.empty() || name == "." || name == "..") {
-    return std::unexpected(invalid_argument(fmt::format("{}: no file name", path_display(given))));
-  }
-  // The temporary's name is made from the display text, which shows a NUL byte as "\0": such a
-  // target is refused before a temporary is made for it.
-  if (fs::holds_nul(name))
-    return std::unexpected(io_error("writing", target, fs::nul_in_path()));
+  // Looked up once the folders stand: a path through a missing folder and ".." leads nowhere
+  // before that.
+  const std::optional<mode_t> replaced = QUOL_TRY(replaced_file_mode(target));
   // Without a mode from the caller, a rewrite must not widen (or narrow) who may read the file.
-  std::optional<mode_t> kept;
-  if (!mode) {
-    if (auto replaced = fs::lstat(target); replaced && replaced->type == fs::FileType::Regular)
-      kept = static_cast<mode_t>(replaced->mode & 0777);
-  }
+  const std::optional<mode_t> kept = mode ? std::nullopt : replaced;
   // Made with the kept mode, so the temporary is never wider than the file it becomes.
   auto temporary = QUOL_TRY(create_temporary_beside(target, mode.value_or(kept.value_or(0666))));
-  Result<void> done = [&]() -> Result<void> {
-    fs::Fd file = std::move(temporary.fd);
-    // The umask narrowed the new file's mode; the kept one is set whole (a file system that sets
-    // modes itself keeps its own).
-    if (kept)
-      QUOL_TRY(in_context(fs::set_fd_mode(file.get(), *kept), "writing", temporary.path));
-    QUOL_TRY(in_context(fs::write_all(file.get(), bytes), "writing", temporary.path));
-    QUOL_TRY(flush_with_context(file.get(), temporary.path));
-    // Closed (and its lock let go) only after the rename: until then the temporary is a live
-    // writer's.
-    return rename_with_context(temporary.path, target);
-  }();
-  if (!done) {
-    (void)fs::remove_file(temporary.path);
-    return done;
-  }
+  QUOL_TRY(publish_temporary(std::move(temporary), target, bytes, kept));
   // The rename reaches the disk only with its folder: the file is under its name on the disk
   // once the write returns, and so are the folders the write made.
   return flush_folders_up_to(folder, existing);
@@ -188,10 +238,7 @@
 }
 
 void remove_stopped_temporaries_of(const std::filesystem::path& target) {
-  // A bare file name lies in the working folder.
-  const stdfs::path parent = target.parent_path();
-  remove_unlocked_temporaries(parent.empty() ? stdfs::path(".") : parent,
-                              fmt::format(".{}.", temporary_name_part(target)));
+  remove_unlocked_temporaries(folder_of(target), fmt::format(".{}.", temporary_name_part(target)));
 }
 
 bool is_writer_temporary(std::string_view name) {
